In the fraction range of exercises 01, 02, 04 and 05, the pupil types a numerator and a denominator, and the result counts only in lowest terms. No screen test covers the two obvious near misses: a fraction of the right value that is not reduced, and a result with one of its two boxes left empty. A screen that accepted either would go unnoticed here. Please cover both for all four exercises. The affected problems must be marked and counted wrong, their correctly answered neighbours right, and no message box may appear.

The page-filling helper `answerPage` knows three kinds of answer. A problem gets its right answer, or a wrong number if it is in `wrong`, or nothing at all if it is in `empty`. In the fraction range a problem has two boxes, and that is where this vocabulary runs out: the helper cannot type a fraction with the right value in the wrong form, and it cannot fill one box and leave the other alone.

Those two answers matter most for a fraction. A pupil who works out a sum and forgets to reduce it types a correct value that the exercise is meant to reject. A pupil who forgets the second box leaves half an answer. The shared checking rule, `fractionResultIsRight`, is documented as asking for the result in lowest terms, and the framework states that an empty box makes an answer wrong. The expected verdict is therefore settled in both cases; what is missing is a case that sees it on the real screens.

The existing test that ends just before `titleOpensHelp` is the nearest relative. It types text that is no number and confirms that no message box appears and that the program is not asked to terminate. An unreduced fraction is a different matter, because both boxes hold perfectly readable numbers. It exercises the lowest-terms part of the rule, which unreadable text never reaches in a telling way.

Take a problem whose result is 1/2. With the present helper a test can have "1" and "2" typed, or a wrong number, or nothing. If the screen compared values alone, "2" and "4" would be marked right, and none of those three choices would show it. With the new case "2" and "4" go into the boxes, and the mark beside that problem has to be the `KoPicture`.

The same result shows the half-filled cases. With the numerator alone, the boxes hold "1" and an empty text; with the denominator alone, an empty text and "2". I want both directions, because a screen that looked for emptiness in just one of the two boxes would pass a test that tries just the other.

I give `answerPage` one more optional argument, `given`, which maps a problem number to the exact texts for its boxes. It comes last and defaults to an empty map, so existing calls keep their meaning: with nothing in `given`, the choice falls through to `wrong` and then to the right answer, as it does now. The `empty` test still comes first, so a problem listed there stays untouched whatever `given` says.

One alternative is to list a problem as empty, let the helper fill the rest, and type the odd texts afterwards. That is fine for a single problem, but here several problems per page get a near miss, and the test would need its own loop over problems and boxes that repeats what `answerPage` already does. Another alternative is to change what `wrongAnswer` gives for fractions, but that would alter what the existing tests type, and a plainly wrong number is still worth having.

The texts come from a small helper, `fractionAnswer`, which starts from `rightAnswer` and multiplies each typed term by a factor, or leaves a term out as an empty string. Typing an empty string through `QTest::keyClicks` sends no keys, so the box stays as it was and the typing loop needs no special case. Describing a row by a factor and two booleans also keeps the data columns to plain types, with no enum to register for the test data.

I use the factors 2 and 3. Doubling alone would be satisfied by a check that merely notices two even numbers; tripling 1/2 into 3/6 puts an odd numerator beside an even denominator, so the common factor has to be found properly. More factors would add running time without adding a distinct kind of mistake.

A result of 0 needs care, and a subtraction can probably produce one when both fractions are equal. Multiplying 0/1 by 2 gives 0/2, and I do not want these cases to rest on how the rule treats zero, which is a separate question. The test therefore leaves such a problem out of `given`, so it gets its right answer like the neighbours, and it then requires `given` to be non-empty so that a row cannot pass without testing anything.

The near misses go onto every second problem rather than the whole page. If all of them were wrong, a screen that marked everything wrong would pass; with right answers in between, each mark must follow its own problem. Count button 1 gives ten problems, which is a full page in the fraction range, so one page is enough, and the test states that count before it relies on it.

Before the check, the test compares both boxes of each affected problem with the texts meant for them. Without that comparison, a box that dropped a character could turn the answer into an ordinary wrong number, and the test would pass for the wrong reason. For a half-filled answer it also confirms that the other box really is empty.

After the check the test looks at the mark of each problem, then at `WrongCount()` and `RightCount()`. If three problems hold a near miss, the counts have to be 3 and 7. The picture and the count are both worth pinning, since one is what the pupil sees and the other is what the session adds up. The problem number goes with a failed mark, because a bare failure inside a loop of ten says little.

The test closes as its neighbour does: no message box, and no request to terminate. The rows cover the four exercises with four kinds of near miss each, sixteen in all, and each one opens a single page. The opening comment gains a sentence about these fraction results, and `QMap` gets its own include because the file now uses it directly. The program itself stays as it is, since the documented rule already asks for exactly these verdicts.

@@ -7,7 +7,8 @@
 // every exercise screen does: an empty check, new set, the continue
 // animation, back (also during it), answers that are no number, help and
 // the table, the pointer over the buttons, and a print that fails or finds
-// no library. What exercise 01 alone shows is in tst_main01.
+// no library. In the fraction range also results that are not in lowest terms
+// or have one box empty. What exercise 01 alone shows is in tst_main01.
 #include "../printing/InstallPrintLibraries.h"
 #include "ScreenFixtures.h"
 #include "TestSupport.h"
@@ -41,6 +42,7 @@
 #include "common/Shared.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 #include <cmath>
@@ -138,6 +140,18 @@
     return {floatToText(textToFloat(right[0]) + 1)};
 }
 
+// A fraction result that is nearly right: both terms multiplied by factor, and a term whose flag is
+// false left out as an empty text. 1/2 with factor 2 becomes "2" and "4"; with factor 1 and the
+// numerator alone it becomes "1" and "".
+QStringList fractionAnswer(int exercise, const Shown& p, int factor, bool numerator, bool denominator)
+{
+    const QStringList right = rightAnswer(exercise, p, true);
+    const auto term = [&](int i, bool typed) {
+        return typed ? QString::number(right[i].toLongLong() * factor) : QString();
+    };
+    return {term(0, numerator), term(1, denominator)};
+}
+
 // The mark pictures that a checked problem shows, right and wrong.
 const QString OkPicture = QStringLiteral("\\Bitmap\\Mat\\ok.bmp");
 const QString KoPicture = QStringLiteral("\\Bitmap\\Mat\\ko.bmp");
@@ -150,8 +164,10 @@
 }
 
 // Types the answers of the page: right ones except for the problems in
-// `wrong` (a wrong number) and `empty` (nothing typed).
-void answerPage(ExerciseScreen* form, int exercise, const QList<int>& wrong = {}, const QList<int>& empty = {})
+// `wrong` (a wrong number), `empty` (nothing typed) and `given` (exactly the
+// texts it holds for the problem, one per box).
+void answerPage(ExerciseScreen* form, int exercise, const QList<int>& wrong = {}, const QList<int>& empty = {},
+                const QMap<int, QStringList>& given = {})
 {
     // The fraction range is number range 6, read from the session, so the session must still be
     // the one the screen was opened with.
@@ -162,7 +178,9 @@
         if (empty.contains(k))
             continue;
         const Shown& p = problems[size_t(k - 1)];
-        const QStringList texts = wrong.contains(k) ? wrongAnswer(exercise, p, fractions) : rightAnswer(exercise, p, fractions);
+        const QStringList texts = given.contains(k)   ? given.value(k)
+                                  : wrong.contains(k) ? wrongAnswer(exercise, p, fractions)
+                                                      : rightAnswer(exercise, p, fractions);
         for (int i = 0; i < texts.size(); ++i)
             QTest::keyClicks(box(form, k, i), texts[i]);
     }
@@ -216,6 +234,8 @@
     void backDuringContinueAnimation();
     void answersThatAreNoNumberAreWrong_data();
     void answersThatAreNoNumberAreWrong();
+    void unfinishedFractionsAreWrong_data();
+    void unfinishedFractionsAreWrong();
     void titleOpensHelp_data() { familyRows(); }
     void titleOpensHelp();
     void hoverConvention_data() { familyRows(); }
@@ -673,6 +693,60 @@
     QVERIFY(!NumlabApplication::instance()->terminateRequested());
 }
 
+void TwoOperandScreensTest::unfinishedFractionsAreWrong_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("numerator");
+    QTest::addColumn<bool>("denominator");
+    for (int exercise : {1, 2, 4, 5}) {
+        const auto row = [&](const char* what, int factor, bool numerator, bool denominator) {
+            QTest::addRow("%02d %s", exercise, what) << exercise << factor << numerator << denominator;
+        };
+        // The right value, but not in lowest terms.
+        row("doubled", 2, true, true);
+        row("tripled", 3, true, true);
+        // Lowest terms, but one of the two boxes left empty.
+        row("numerator alone", 1, true, false);
+        row("denominator alone", 1, false, true);
+    }
+}
+
+void TwoOperandScreensTest::unfinishedFractionsAreWrong()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, factor);
+    QFETCH(bool, numerator);
+    QFETCH(bool, denominator);
+    ExerciseScreen* form = openExercise(exercise, 6, 1, QStringLiteral("Eva"));
+    QVERIFY(form);
+    QCOMPARE(form->ShownCount(), 10);
+    // Every second problem gets the unfinished result, so right and wrong marks alternate. A result
+    // of 0 is answered right instead: the case must not rest on how 0/2 is judged.
+    const std::vector<Shown> problems = problemsOn(form);
+    QMap<int, QStringList> given;
+    for (int k = 1; k <= form->ShownCount(); k += 2) {
+        const Shown& p = problems[size_t(k - 1)];
+        if (fractionResult(exercise, p.record).numerator != 0)
+            given.insert(k, fractionAnswer(exercise, p, factor, numerator, denominator));
+    }
+    QVERIFY(!given.isEmpty());
+    answerPage(form, exercise, {}, {}, given);
+    // The boxes hold just these texts, so a wrong mark comes from them and not from a cut number.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        QCOMPARE(box(form, it.key(), 0)->text(), it.value()[0]);
+        QCOMPARE(box(form, it.key(), 1)->text(), it.value()[1]);
+    }
+    QTest::mouseClick(form->IKontr, Qt::LeftButton);
+    for (int k = 1; k <= form->ShownCount(); ++k)
+        QVERIFY2(shows(form->problemControls(k).mark, given.contains(k) ? KoPicture : OkPicture),
+                 qPrintable(QString::number(k)));
+    QCOMPARE(form->WrongCount(), int(given.size()));
+    QCOMPARE(form->RightCount(), form->ShownCount() - int(given.size()));
+    QVERIFY(m_env.fakes().messages.shown.empty());
+    QVERIFY(!NumlabApplication::instance()->terminateRequested());
+}
+
 void TwoOperandScreensTest::titleOpensHelp()
 {
     QFETCH(int, exercise);
